The drawing tests for ShaderEffect's inputs work through input0 alone. An effect has four inputs, and a mistake in how input1, input2 or input3 gets its texture or size would pass these tests, as would two inputs getting mixed up when several are in use. Please cover drawing with each of the four inputs: given by the block, changed by setInput, restored by a reset, and left out with its own number in the log when it is the framebuffer being drawn into. Also cover all four in use together, with different sources.

The input cases that draw are built around one field of InputCase, the one commented as the block's input0, and the Inputs test runs them with the probe shader at "probe 2.0". ShaderEffect itself has an inputCount of 4, and a maker can name a picture or a framebuffer for any of input0 to input3. The numbers 1 to 3 therefore probably go through drawing without a check of what arrives in the pixel.

That matters because the mistakes that per-input code invites do not show with input0 in use alone. Each input needs a sampler that points at its texture unit, a texture bound on that unit, and a size sent to the matching uniform. If the number were dropped somewhere and every sampler stayed on unit 0, input0 would still look right, because unit 0 is also what a sampler holds after linking.

I need a pixel that can speak for any input. Extending the probe shader would mean changing a fixture file that other cases in this file rely on, so I keep the new fragment shader in the test file as a string. It declares all four samplers and all four sizes. A maker's value called which decides which input is shown, so switching between inputs needs no second program.

The pixel carries the chosen input's width, its height and the red sampled at its middle. Dividing the size by 255 makes the byte read back equal to the number of pixels, as long as the size stays below 256. An 8 by 4 picture whose bytes are all 200 therefore reads as 8, 4, 200. The 16 by 16 framebuffer filled with full red reads as 16, 16, 255.

The fixture gets a small helper, useShader, that links a fragment source with the probe vertex shader, adds the program to the pool and names it in the block. It goes through linkedShader, so a compile failure is reported with the compiler's log. It has to run before init, because init works from the block as it stands.

The present fillScene can only fill the framebuffer called "scene", since that name is fixed inside it. Two framebuffers read in one frame need two known reds, so I let the function take the name and call it fill. The call in Inputs becomes fill("scene", 1.0f), which binds the same framebuffer and clears it to the same red of 1.0 as fillScene(1.0f) does now. Its check therefore keeps its meaning.

For the single inputs I use a fixture parameterised over the numbers from 0 up to ShaderEffect::inputCount. I considered adding a number to InputCase, but its rows are measured against what "probe 2.0" shows, and every row would then need a second meaning for its colours. A separate suite leaves that table as it is, and a failure names the input in the test's title.

The first case per input follows the life of a source. The block gives "scene", and the frame must show 16, 16, 255. Afterwards the middle of "scene" must have a red of 0, because the effect empties a framebuffer it has read. Then setInput gives "dots" to the same number, and the pixel must become 8, 4, 200. If setInput changed input0 whatever index it got, the case for input2 would still find the emptied "scene" there and read 16, 16, 0.

A reset is specified to bring the inputs back to those of the block, so the case ends with one and expects 16, 16, 255 again. The framebuffer has to be filled once more before that frame, since the first draw emptied it. Without the second fill the red would be 0, and the case would fail for a reason that has nothing to do with the reset.

The second case per input draws into "scene" while the input names "scene". The input is left out, so its size and its sample are 0 and the pixel is 0, 0, 0. Filling the target with red beforehand makes this meaningful: if the effect drew nothing at all, 255 would remain in the red channel. The log must name the input by its own number, so for input3 the line starts with "ShaderEffect 'probe' : input3 'scene'". A second frame shows that the line is written once.

Single inputs cannot show two of them being mixed up, so one more test gives all four a source at once. I alternate pictures and framebuffers: "dots", "scene", a new picture "dark" and a new framebuffer "spare". Their sizes are 8 by 4, 16 by 16, 4 by 2 and 32 by 8, and their reds are 200, 255, 90 and 153. No two share a width or a red, and the tolerance of 2 in expectNear is smaller than any gap between two widths or two reds.

Take input1 in that test. With everything right the pixel is 16, 16, 255. If its sampler pointed at the unit of input0, the pixel would be 16, 16, 200, which differs only in the sample. If its size came from input0 instead, the pixel would be 8, 4, 255. Showing size and sample together therefore also tells which half of the binding is wrong.

Every frame of that test reads both framebuffers, whichever input the pixel shows, because all four samplers are used by the program. Both are therefore filled before each frame, and both must be empty after it. That also pins down that the emptying reaches input3 as well as input1. The value which is moved with a set call at each second, so the test uses the timeline's own way of changing a value.

I deliberately leave out the step from a drawn input to "none". The existing rows with "none" probably take the input away before the first frame, so they do not tell whether a size already sent is put back to 0. I would want to check that in the effect before writing an expectation for it. The comment at the top of the file and one above InputCase say where each kind of input case lives.

@@ -1,7 +1,8 @@
 // ShaderEffect: the script's own values (their list, their numbers, a tween's value at given
 // times), what the engine hands the program read back from the pixels of a fixture shader (time,
 // beat and the band of a test tone, localTime, bar and the kick, the target and an input), the
-// blend modes, the inputs, what the script gets wrong refused at load, and a program compiled anew
+// blend modes, the inputs (each of the four, and all of them at once), what the script gets wrong
+// refused at load, and a program compiled anew
 // in place while the effect keeps drawing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,21 @@
     return bytesToString(readAll(std::string(SHOWCORE_FIXTURES) + "/shaders/" + file));
 }
 
+// Shows the input whose number is `which`: its width, its height and the red in its middle, each as
+// the channel's own number. All four samplers and sizes are in use, so the compiler keeps them all.
+const std::string inputsFragment =
+    "uniform float which;\n"
+    "uniform sampler2D input0, input1, input2, input3;\n"
+    "uniform vec2 input0Size, input1Size, input2Size, input3Size;\n"
+    "void main() {\n"
+    "    vec2 size = input0Size;\n"
+    "    float red = texture2D(input0, vec2(0.5)).r;\n"
+    "    if (which > 0.5) { size = input1Size; red = texture2D(input1, vec2(0.5)).r; }\n"
+    "    if (which > 1.5) { size = input2Size; red = texture2D(input2, vec2(0.5)).r; }\n"
+    "    if (which > 2.5) { size = input3Size; red = texture2D(input3, vec2(0.5)).r; }\n"
+    "    gl_FragColor = vec4(size / 255.0, red, 1.0);\n"
+    "}\n";
+
 // The channels are ints and not bytes, so that -1 can mark a channel whose expected value is
 // worked out during the test.
 struct Rgb {
@@ -284,6 +300,15 @@
         effect.callMethod(method, &group);
     }
 
+    // Puts a program of this fragment shader into the pool and names it in the block. Like every
+    // other setting of the block, this has to come before init.
+    void useShader(const std::string& name, const std::string& fragment) {
+        std::unique_ptr<Shader> shader = linkedShader(fixtureShader("probe.vert"), fragment);
+        ASSERT_NE(shader, nullptr);
+        shaders.addShader(name, std::move(shader));
+        params.set("shader", name);
+    }
+
     // Clears the window grey, draws the effect at `time` and reads the middle of the target.
     Rgb frame(uint32_t time, FrameBufferObject* target = nullptr) {
         glViewport(0, 0, windowWidth, windowHeight);
@@ -327,13 +352,13 @@
 
     // Gives the framebuffer a known red, so that a test can tell its being read (red arrives) from
     // its being emptied (red is gone).
-    void fillScene(float red) {
-        FrameBufferObject* scene = fbos.getFBO("scene");
-        scene->bind();
+    void fill(const std::string& name, float red) {
+        FrameBufferObject* fbo = fbos.getFBO(name);
+        fbo->bind();
         glClearColor(red, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        scene->unbind();
+        fbo->unbind();
     }
 
     TempDir temp{"shader"};
@@ -513,6 +538,8 @@
               "as a vec3 (given 1 number): not set\n");
 }
 
+// What can be given to an input, tried on input0 with the probe shader. EachInput, below the table,
+// goes through the numbers of the inputs.
 struct InputCase {
     const char* title;
     const char* input0;                // the block's input0
@@ -539,7 +566,7 @@
     init("probe 2.0");
     if (!c.setInput.empty())
         call("setInput", {"00:01:000", c.setInput[0], c.setInput[1]});
-    fillScene(1.0f);
+    fill("scene", 1.0f);
     CoutCapture log;
     FrameBufferObject* scene = fbos.getFBO("scene");
     expectNear(frame(1000, c.intoScene ? scene : nullptr), c.expected);
@@ -574,6 +601,75 @@
                   "ShaderEffect 'probe' : input0 'scene' is the framebuffer it draws into: left "
                   "out\n"}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// The parameter is the input's number. The other three inputs have no source.
+class EachInput : public ShaderGLTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string number() { return intToString(GetParam()); }
+
+    // The block gives "scene", filled with red, to the input, and the pixel shows that input.
+    void readScene() {
+        useShader("inputs", inputsFragment);
+        params.set("input" + number(), "scene");
+        init("which " + number() + ".0");
+        fill("scene", 1.0f);
+    }
+};
+
+TEST_P(EachInput, FollowsTheBlockThenSetInputThenAReset) {
+    readScene();
+    expectNear(frame(0), {16, 16, 255});
+    EXPECT_EQ(middleOf("scene").r, 0) << "the framebuffer it read is not emptied";
+    call("setInput", {"00:01:000", number(), "dots"});
+    expectNear(frame(1000), {8, 4, 200});
+    effect.reset();
+    // The first frame emptied the scene, so it needs its red again to be told from no input.
+    fill("scene", 1.0f);
+    expectNear(frame(2000), {16, 16, 255});
+}
+
+// The target is red before the draw, so the black pixel also shows that the effect did draw.
+TEST_P(EachInput, IsLeftOutUnderItsOwnNumberWhenItIsTheTarget) {
+    readScene();
+    CoutCapture log;
+    FrameBufferObject* scene = fbos.getFBO("scene");
+    expectNear(frame(0, scene), {0, 0, 0});
+    frame(20, scene);
+    EXPECT_EQ(log.text(), "ShaderEffect 'probe' : input" + number() +
+                              " 'scene' is the framebuffer it draws into: left out\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EachInput, ::testing::Range(0, ShaderEffect::inputCount),
+                         [](const auto& info) { return "Input" + intToString(info.param); });
+
+// Pictures and framebuffers take turns, and no two sources share a width or a red, so an input that
+// gets the texture or the size of another one shows in the pixel.
+TEST_F(ShaderGLTest, FourInputsAtOnceKeepTheirOwnTextureAndSize) {
+    fbos.addFBO("spare", std::make_unique<FrameBufferObject>(32, 8, true, false));
+    writeImage(temp, "dark.png", 4, 2, 3, std::vector<uint8_t>(4 * 2 * 3, 90));
+    textures.addTexture("dark", loadTexture(temp.file("dark.png"), GL_TEXTURE_2D, false));
+    struct Source {
+        const char* name;
+        Rgb expected; // width, height, red
+    };
+    const std::vector<Source> sources{
+        {"dots", {8, 4, 200}}, {"scene", {16, 16, 255}}, {"dark", {4, 2, 90}}, {"spare", {32, 8, 153}}};
+    useShader("inputs", inputsFragment);
+    for (size_t i = 0; i < sources.size(); ++i)
+        params.set("input" + intToString(static_cast<int>(i)), sources[i].name);
+    init("which 0.0");
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const std::string number = intToString(static_cast<int>(i));
+        // Each frame reads both framebuffers, whichever input it shows, and so empties both.
+        fill("scene", 1.0f);
+        fill("spare", 0.6f);
+        call("set", {"00:0" + number + ":000", "which", number + ".0"});
+        expectNear(frame(static_cast<uint32_t>(i) * 1000), sources[i].expected);
+        EXPECT_EQ(middleOf("scene").r, 0);
+        EXPECT_EQ(middleOf("spare").r, 0);
+    }
+}
 
 // The capture begins after init, so the message is tied to the first draw and not to the setup.
 // The background stays at 128 in both frames.
